RecordPager can leave its page commands in a state that does not fit the page it is on. If every command has been disabled, or no page has been chosen since Reset, a call to Next or Previous that lands short of the end pages switches on only two of the five commands and leaves the others off. Next from a fresh listing of several pages even offers the way back from page 1. After every move, the enabled commands should match the current page and the page count. Listed ranges and page numbers must stay as they are.

RecordPager keeps one PageCommands value in commands_, and the moves currently update it piecemeal. Next sets first and previous to true when it lands short of the last page. Previous sets next and last to true when it lands above page 1. Neither touches the other three flags, so both rely on the preceding state being correct already.

That assumption holds while one enabled command follows another. If the pager is on a middle page of five, all five flags are true, and setting two of them again changes nothing. The trouble starts when commands_ has been cleared independently of the page. Reset does that for a freshly counted file, and DisableAll in the header does it when nothing can be listed. DisableAll leaves currentPage_ alone, so the page and the flags then disagree, and the next move builds on flags that say nothing about the page.

Take 100 records, which make five pages, with the pager on page 3 when DisableAll is called. Next sets currentPage_ to 4, which is not the last page, so first and previous become true. The flags go, next and last remain false, although page 5 exists and any page number could still be typed. With the commands worked out from page 4 of 5, all five flags are true. The range is records 61 to 80 in both cases, because RangeOf is not involved in the problem.

The second example is the same file directly after Reset, where currentPage_ is 0. Next computes the smaller of 1 and 5 and lands on page 1. Since page 1 is not the last page, the present code enables first and previous and leaves go, next and last disabled, which is exactly the wrong way round. The wanted result on page 1 of 5 is go, next and last enabled, with first and previous disabled.

A user probably cannot click a disabled command in the window, so these sequences are more likely to come from code than from a mouse. I still consider them worth fixing. The header says that each command sets the page and enables and disables commands, and a caller should be able to rely on that without knowing which call came before. It also makes the class easier to change, because no move then depends on what an earlier move left in commands_.

The cause is that the flags are treated as history when they are really a function of two numbers, the page and the page count. I therefore want one file-local function, CommandsOn, that takes both numbers and returns a complete PageCommands. Each place that sets the flags during a move then assigns its result to commands_ as a whole. No flag can survive from an earlier state, because none is carried over.

The rule itself is short. With one page or none there is nowhere to go, so every flag stays false. With more pages, go is always true, first and previous are true when the page is above 1, and next and last are true when the page is below the page count. This agrees with what First and Last already do for more than one page, and with the middle page in GoToPage, where all five flags are set.

A smaller fix would be to assign all five flags as true in Previous and Next, as GoToPage does for a middle page. That repairs the DisableAll case, but not Next from page 0, because that call arrives at page 1 without passing through First. I would need another special case there, and the rule would still be spread over five functions. Deriving the flags handles page 1 however the pager gets there.

I also considered routing Previous and Next through a single shared move. They clamp differently, though. Previous limits the page only from below, at 1, while Next limits it only from above, at pageCount_. With no pages, Previous therefore goes to page 1 and Next to page 0, and a shared path would have to choose one of them. That would alter page numbers and ranges, which is not wanted here, so the clamping and the hand-over to First and Last stay where they are.

Reset has to remain an exception. It sets currentPage_ to 0, meaning that no page has been chosen, and its contract is that every command is disabled. Applying the rule to page 0 of 5 would enable go, next and last, so Reset must keep clearing commands_ directly. I want a comment there, since someone tidying up later could easily replace that assignment with the shared function. DisableAll lives in the header and needs no change either: it clears the flags, and the next move sets them afresh.

For listings of one page or none, the flags should come out as they do today. First and Last only set flags to true when pageCount_ is above 1, so after Reset nothing turns them on for a short file. The shared function returns a default PageCommands for the same page counts, in which all five flags are false. First on an empty file still sets currentPage_ to 1, and the flags are false there because the page count is tested before the page.

Because the rule depends only on its arguments, it can be constexpr and checked during compilation. PageCommands is a plain struct of bools with a defaulted comparison, so static_assert can compare whole values. I would cover page 1 of 0, page 1 of 1, and pages 1, 3 and 5 of 5. Those cover the short listings, both ends and the middle, and a mistake in any of those comparisons stops the build.

Runtime tests should pin the sequences, which the compile-time checks do not reach. One should go to page 3 of 5, call DisableAll and then Next, and expect page 4 with all five commands enabled; a matching one should use Previous from page 4. Another should call Next straight after Reset with 100 records and expect page 1 with only go, next and last enabled. Each should also compare the returned range, so that a later change to the commands cannot quietly shift the listed records.

@@ -1,12 +1,43 @@
 /*
  * Turns record counts into pages of RecordCountPerPage records and keeps the current page and the
- * enabled commands of RecordPager. Each move first sets currentPage_. A move that reaches page 1
- * or the last page is handed to First or Last, so the end pages always get those functions'
- * command settings.
+ * enabled commands of RecordPager. Each move first sets currentPage_ and then takes all five
+ * commands from CommandsOn, which looks at the page and the page count only, never at the commands
+ * that were enabled before the move. Previous hands page 1 to First, and Next hands the last page
+ * to Last.
  */
 #include "records/record_pager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The commands usable on `page` of a listing of `pageCount` pages. `page` is a chosen page; the
+// state before any page is chosen belongs to Reset.
+constexpr PageCommands CommandsOn(qint64 page, qint64 pageCount)
+{
+    PageCommands commands;
+    // With one page or none there is nowhere to go, so every command stays disabled.
+    if (pageCount <= 1)
+        return commands;
+    commands.go = true;
+    // These two need a page before this one.
+    commands.first = page > 1;
+    commands.previous = page > 1;
+    // These two need a page after this one.
+    commands.next = page < pageCount;
+    commands.last = page < pageCount;
+    return commands;
+}
+
+// No page and a single page: nothing is enabled.
+static_assert(CommandsOn(1, 0) == PageCommands{});
+static_assert(CommandsOn(1, 1) == PageCommands{});
+// The first, a middle and the last page of five, in the order go, first, previous, next, last.
+static_assert(CommandsOn(1, 5) == PageCommands{true, false, false, true, true});
+static_assert(CommandsOn(3, 5) == PageCommands{true, true, true, true, true});
+static_assert(CommandsOn(5, 5) == PageCommands{true, true, true, false, false});
+
+} // namespace
 
 qint64 PageCountOf(qint64 recordCount)
 {
@@ -30,6 +61,8 @@
     recordCount_ = recordCount;
     pageCount_ = PageCountOf(recordCount);
     currentPage_ = 0;
+    // Not CommandsOn: no page is chosen yet, and until one is, every command is disabled, however
+    // many pages there are.
     commands_ = {};
 }
 
@@ -62,21 +95,14 @@
         return First();
     if (page == pageCount_)
         return Last();
-    // A middle page enables all five commands.
-    commands_ = {true, true, true, true, true};
+    commands_ = CommandsOn(currentPage_, pageCount_);
     return RangeOf(page);
 }
 
 PageRange RecordPager::First()
 {
     currentPage_ = 1;
-    commands_.first = false;
-    commands_.previous = false;
-    if (pageCount_ > 1) {
-        commands_.go = true;
-        commands_.next = true;
-        commands_.last = true;
-    }
+    commands_ = CommandsOn(currentPage_, pageCount_);
     return RangeOf(1);
 }
 
@@ -86,8 +112,7 @@
     currentPage_ = std::max<qint64>(currentPage_ - 1, 1);
     if (currentPage_ == 1)
         return First();
-    commands_.next = true;
-    commands_.last = true;
+    commands_ = CommandsOn(currentPage_, pageCount_);
     return RangeOf(currentPage_);
 }
 
@@ -97,21 +122,15 @@
     currentPage_ = std::min(currentPage_ + 1, pageCount_);
     if (currentPage_ == pageCount_)
         return Last();
-    commands_.first = true;
-    commands_.previous = true;
+    // This can be page 1, when no page was chosen before.
+    commands_ = CommandsOn(currentPage_, pageCount_);
     return RangeOf(currentPage_);
 }
 
 PageRange RecordPager::Last()
 {
     currentPage_ = pageCount_;
-    commands_.next = false;
-    commands_.last = false;
-    if (pageCount_ > 1) {
-        commands_.go = true;
-        commands_.first = true;
-        commands_.previous = true;
-    }
+    commands_ = CommandsOn(currentPage_, pageCount_);
     PageRange range = RangeOf(currentPage_);
     // The last page lists from its first record to the end of the file, whatever the file holds by
     // then.
